The write equivalence test loads each generated file as one item, so a batch writer gets a single FlushBatch, at the very end. When a folder goes into one table, the writer flushes after every item and numbers its rows from 0 again, and this test does not cover that. Please also load generated files cut into several items, one-row items allowed, with array-bound batches and the bulk loader on three sessions and on one. The table and the rejected rows must match the model, and rejected rows must be reported with their own item, under numbers that fit it.

The equivalence test compares ways of writing one file, but it hands that file over in only one shape. Load calls RunRows with f.Rows, which means one BeforeWork, all the rows, one FlushBatch for a batch writer and one AfterWork. Every batch method is therefore checked with a single flush, and nothing follows that flush except the end of the work.

The writer contract is wider than that. When a folder is loaded into one table, BeforeWork comes before the first item and AfterWork after the last, and a batch writer gets a FlushBatch at the end of each item. It numbers its rows from 0 again after every FlushBatch, and its ERowsRejected names rows by those numbers. A flush in mid-work, with more rows still to come on the same sessions, is where buffers, ordering and numbering can go wrong together.

The generated files already hold the faults that make this interesting. Keys and codes repeat at short and long distances, so cutting a file can put a row and its duplicate on different sides of a flush. The model needs no change for this. Whether a row is stored depends on the rows stored before it, and a cut between items does not alter their order.

So I take the same files and cut them. CutInItems returns the end of each item and draws its sizes from a generator of its own, seeded with seed + 1000. Drawing them inside Generate would shift its random sequence and quietly turn every existing seed into another file, which I want to avoid.

The possible sizes are one row, 2 to 31 rows, 999 to 1001 rows, and 200 to 1399 rows. The third group sits around a thousand rows, which I take to be close to a batch; that is an inference, and the test does not rest on it. Generate makes at least 1500 rows, so the largest possible item cannot cover a whole file and there are always at least two items. The new case asserts this, so that a later change of the sizes cannot turn it back into a single-item load unnoticed.

For driving the writer, the shared record loop in WriterTestRuns already has BeginAndEnd, which leaves out BeforeWork and AfterWork while still flushing a batch writer. RunItems calls BeforeWork once, runs each slice through that loop, and calls AfterWork once. Writing a second record loop here would be the other choice, but it could drift away from the one the other writer tests use.

The loop counts rows from 0 within each call, so its OnTheSpot numbers are relative to the item. Compare looks those numbers up as rows of the file, so RunItems adds the item's start before it merges them. With item ends at 1000, 1001 and 1500, a row refused when its value is set at place 2 of the third item becomes row 1003. Without the offset it would stand for row 2, and the order check would excuse the wrong row.

Merging everything into one TRunResult keeps Load nearly as it is. The rejected text of the items is joined in order, and the error counts are summed. Load still maps each line back to a row through rowOfLine, and this works across items because the line identifies the row wherever the cuts fall.

A merged result alone would hide one class of fault. If a writer kept counting across flushes, the table and the rejected lines would still be right, and only the row numbers would be wrong. So RunItems checks every number in an item's Rejected list against the size of that item. In the third item above, which has 499 rows, a row the writer should call 2 would come out as 1003 from such a writer, and the case reports that the item of rows 1001 to 1499 rejected a row numbered 1003. Under the present lines the same writer passes, because nothing is written after its only flush.

The second check concerns when a row is reported. If the first item's FlushBatch returned before a portion was finished, that portion's rejected row could surface while the second item is running. Its number would then be ambiguous, although the totals would still add up. RunItems therefore compares every line an item rejects with the lines of that item's own rows, and anything else goes into Misplaced, which Compare prints and treats as a difference. I don't check the exact number of every rejected row: a row refused when its value is set takes no number, and the result does not separate those rows cleanly from rows refused by their own Write.

AfterWork needs separate handling, since the shared loop does not call it in this mode. An ERowsRejected raised there adds its count and its text to the result, so the rows undone by a failed last commit are still accounted for. Any other exception leaves RunItems and ends up in Load's Failure, which Compare already reports. Rows named by AfterWork are not checked against an item, because they belong to the end of the whole work.

The new case compares directly with the model instead of loading row by row again. The existing test already ties the one_by_one method to that model, and a row-by-row writer gets no FlushBatch, so cutting the file would give it exactly the same calls. I use six of the existing seeds rather than all twelve, to keep the extra server time moderate, and alternate between the plain table and the auto-increment one. On the latter, the comparison with InFileOrder also requires rows of a later item to be numbered after those of an earlier one.

Both tests need the four batch methods and the map from line to row, so these move out of the existing test body into kBatchMethods and RowsByLine. Splitting the rejected text into lines likewise becomes BadLines, since RunItems needs it as well as Load. The existing test keeps its seeds, its methods and its comparisons, and Load without item ends still goes through RunRows as before.

What the new case should pin down is that each batch method, on three sessions and on one, leaves the model's table and rejects the model's rows in the order Compare already demands, whatever the cuts. It should also pin down that each rejection arrives with its own item and under a number that item can have. A failure message names the seed, the number of items and the method, which is enough to reproduce the load, since both the file and the cuts follow from the seed.

@@ -9,7 +9,9 @@
 // rows the server refused in the same order (a batch writer writes a row
 // whose value is refused when set to the rejected-rows file at once, ahead
 // of earlier rows its batches refuse later), and row by row must match a
-// model of the file.
+// model of the file. Files cut into items, as when a folder is loaded into
+// one table, must end as that model too with every batch method, each
+// rejected row reported with its own item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +193,7 @@
   std::vector<std::string> Table;
   std::vector<int64_t> Rejected;
   std::vector<std::string> Unknown;  // the heads of rejected lines that are no row
+  std::vector<std::string> Misplaced;  // rejections that do not fit their item (see RunItems)
   std::set<int64_t> OnTheSpot;       // see TRunResult
   int64_t ErrorRows = 0;
   std::string Failure;               // a load that raised what the record loop does not take
@@ -204,6 +207,79 @@
   std::string s = "row " + IntToStr(row) + " id=" + *r[0] + " code=" + r[1].value_or("NULL");
   const std::string& tags = f.Tags[static_cast<size_t>(row)];
   return s + (tags.empty() ? "" : " [" + tags + "]");
+}
+
+// The rows of a rejected-rows text, each with its CR LF.
+std::vector<std::string> BadLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find("\r\n", from);
+    end = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The number of each row of the file by its line in the rejected-rows file.
+std::unordered_map<std::string, int64_t> RowsByLine(const TFile& f) {
+  std::unordered_map<std::string, int64_t> rowOfLine;
+  for (size_t i = 0; i < f.Rows.size(); ++i) rowOfLine.emplace(BadLine(f.Rows[i]), static_cast<int64_t>(i));
+  return rowOfLine;
+}
+
+// Cuts a file of n rows into items: the end of each, the last one n. Single
+// rows, a few, about a thousand, or anything between; every size is below
+// the 1500 rows a file has at least, so there are two items or more. Drawn
+// apart from Generate, whose files stay those of their seeds.
+std::vector<size_t> CutInItems(uint64_t seed, size_t n) {
+  std::mt19937_64 rng(seed + 1000);
+  std::vector<size_t> ends;
+  for (size_t end = 0; end < n;) {
+    const size_t sizes[] = {1, 2 + rng() % 30, 999 + rng() % 3, 200 + rng() % 1200};
+    end = std::min(n, end + sizes[rng() % 4]);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Drives a batch writer as a folder is loaded into one table: BeforeWork
+// before the first item, FlushBatch after each, AfterWork after the last.
+// The writer numbers its rows from 0 again after every FlushBatch, so an
+// item may reject only rows of its own, under numbers it has; any other
+// rejection is described in misplaced.
+TRunResult RunItems(TDataWriter& w, const TRows& rows, const std::vector<size_t>& itemEnds,
+                    std::vector<std::string>& misplaced) {
+  WriterTestRuns::TRunWay way;
+  way.BeginAndEnd = false;
+  TRunResult all;
+  w.BeforeWork();
+  size_t from = 0;
+  for (const size_t end : itemEnds) {
+    const TRows item(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                     rows.begin() + static_cast<std::ptrdiff_t>(end));
+    const TRunResult r = WriterTestRuns::RunRows(w, item, way);
+    const std::string where = "the item of rows " + IntToStr(static_cast<int64_t>(from)) + " to " +
+                              IntToStr(static_cast<int64_t>(end) - 1) + " rejected a row ";
+    std::set<std::string> own;
+    for (const TRow& row : item) own.insert(BadLine(row));
+    for (const std::string& line : BadLines(r.BadText))
+      if (!own.count(line)) misplaced.push_back(where + "not its own: " + Head(line));
+    for (int64_t number : r.Rejected)
+      if (number < 0 || number >= static_cast<int64_t>(item.size()))
+        misplaced.push_back(where + "numbered " + IntToStr(number));
+    for (int64_t number : r.OnTheSpot) all.OnTheSpot.insert(static_cast<int64_t>(from) + number);
+    all.ErrorRows += r.ErrorRows;
+    all.BadText += r.BadText;
+    from = end;
+  }
+  try {
+    w.AfterWork();
+  } catch (const ERowsRejected& e) {
+    all.ErrorRows += e.GetErrorRowCount();
+    all.BadText += e.GetBadRowsText();
+  }
+  return all;
 }
 
 // Up to five lines on either side of a difference of two sorted lists.
@@ -287,6 +363,7 @@
   }
   for (size_t i = 0; i < got.Unknown.size() && i < 3; ++i)
     s += "  a rejected line that is no row: " + got.Unknown[i] + "\n";
+  for (size_t i = 0; i < got.Misplaced.size() && i < 3; ++i) s += "  " + got.Misplaced[i] + "\n";
   // Every row is stored or rejected, and the rejected rows are counted.
   if (got.ErrorRows != static_cast<int64_t>(got.Rejected.size()))
     s += "  counted " + IntToStr(got.ErrorRows) + " rejected rows, named " +
@@ -301,6 +378,13 @@
   const char* Name;
   const char* WriteMethod;
   int Sessions;
+};
+
+constexpr TMethod kBatchMethods[] = {
+    {"batch_operate/3", "batch_operate", 3},
+    {"batch_operate/1", "batch_operate", 1},
+    {"loader/3", "loader", 3},
+    {"loader/1", "loader", 1},
 };
 
 // A scratch database with the parent table on the second server, whose
@@ -358,9 +442,10 @@
 
   // Loads the file into a fresh t with one method. With autoIncrement the
   // table numbers its rows (seq, read back in that order): id is a unique
-  // key beside it.
+  // key beside it. itemEnds cuts the file into items (see RunItems); empty,
+  // the file is one item.
   TOutcome Load(const TFile& f, const std::unordered_map<std::string, int64_t>& rowOfLine, const TMethod& m,
-                bool autoIncrement) {
+                bool autoIncrement, const std::vector<size_t>& itemEnds = {}) {
     FConn.ExecSQL("drop table if exists t");
     FConn.ExecSQL(std::string("create table t (") + (autoIncrement ? "id int not null unique" : "id int primary key") +
                   ", code varchar(8) null unique, kind enum('a','b','c'),"
@@ -371,7 +456,7 @@
     TRunResult r;
     try {
       TUniDBWriter& w = Writer(m);
-      r = RunRows(w, f.Rows);
+      r = itemEnds.empty() ? RunRows(w, f.Rows) : RunItems(w, f.Rows, itemEnds, o.Misplaced);
       if (w.WriteMethod() != WriteMethodOf(m.WriteMethod))
         o.Failure = "the writer wrote with " + (w.WriteMethod() ? WriteMethodText(*w.WriteMethod()) : "(none)");
     } catch (const std::exception& e) {
@@ -380,11 +465,7 @@
     FWriter.reset();
     o.ErrorRows = r.ErrorRows;
     o.OnTheSpot = r.OnTheSpot;
-    for (size_t from = 0; from < r.BadText.size();) {
-      size_t end = r.BadText.find("\r\n", from);
-      end = end == std::string::npos ? r.BadText.size() : end + 2;
-      const std::string line = r.BadText.substr(from, end - from);
-      from = end;
+    for (const std::string& line : BadLines(r.BadText)) {
       auto it = rowOfLine.find(line);
       o.Rejected.push_back(it == rowOfLine.end() ? -1 : it->second);
       if (it == rowOfLine.end()) o.Unknown.push_back(Head(line));
@@ -416,19 +497,12 @@
 TEST_F(WriteEquivalence, EveryMethodAndSessionCountEndsAsRowByRow) {
   const uint64_t seeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
   const TMethod rowByRow = {"one_by_one", "one_by_one", 1};
-  const TMethod others[] = {
-      {"batch_operate/3", "batch_operate", 3},
-      {"batch_operate/1", "batch_operate", 1},
-      {"loader/3", "loader", 3},
-      {"loader/1", "loader", 1},
-  };
   for (const uint64_t& seed : seeds) {
     // Every second file goes to a table that numbers its rows: there the
     // rows must be stored in the order of the file.
     const bool autoIncrement = (&seed - seeds) % 2 == 1;
     const TFile f = Generate(seed);
-    std::unordered_map<std::string, int64_t> rowOfLine;
-    for (size_t i = 0; i < f.Rows.size(); ++i) rowOfLine.emplace(BadLine(f.Rows[i]), static_cast<int64_t>(i));
+    const std::unordered_map<std::string, int64_t> rowOfLine = RowsByLine(f);
     ASSERT_EQ(rowOfLine.size(), f.Rows.size()) << "seed " << seed << ": every row of the file differs from the others";
     const std::string what = "seed " + IntToStr(static_cast<int64_t>(seed)) + ", " +
                              IntToStr(static_cast<int64_t>(f.Rows.size())) + " rows, " +
@@ -439,10 +513,33 @@
     const std::string modelDiff =
         Compare(f, base, rowByRow.Name, autoIncrement ? f.InFileOrder : f.Table, f.Rejected, "the model");
     if (!modelDiff.empty()) ADD_FAILURE() << what << ", " << rowByRow.Name << " against the model:\n" << modelDiff;
-    for (const TMethod& m : others) {
+    for (const TMethod& m : kBatchMethods) {
       const TOutcome got = Load(f, rowOfLine, m, autoIncrement);
       const std::string diff = Compare(f, got, m.Name, base.Table, base.Rejected, rowByRow.Name);
       if (!diff.empty()) ADD_FAILURE() << what << ", " << m.Name << " against " << rowByRow.Name << ":\n" << diff;
     }
   }
 }
+
+TEST_F(WriteEquivalence, AFileCutIntoItemsEndsAsTheModel) {
+  const uint64_t seeds[] = {1, 2, 3, 5, 8, 13};
+  for (const uint64_t& seed : seeds) {
+    // On the table that numbers its rows, those of a later item must follow
+    // those of an earlier one.
+    const bool autoIncrement = (&seed - seeds) % 2 == 1;
+    const TFile f = Generate(seed);
+    const std::unordered_map<std::string, int64_t> rowOfLine = RowsByLine(f);
+    ASSERT_EQ(rowOfLine.size(), f.Rows.size()) << "seed " << seed << ": two rows of the file are the same";
+    const std::vector<size_t> itemEnds = CutInItems(seed, f.Rows.size());
+    ASSERT_GT(itemEnds.size(), 1u) << "seed " << seed << ": the file was not cut";
+    for (const TMethod& m : kBatchMethods) {
+      const TOutcome got = Load(f, rowOfLine, m, autoIncrement, itemEnds);
+      const std::string diff =
+          Compare(f, got, m.Name, autoIncrement ? f.InFileOrder : f.Table, f.Rejected, "the model");
+      if (!diff.empty())
+        ADD_FAILURE() << "seed " << seed << ", " << f.Rows.size() << " rows in " << itemEnds.size() << " items"
+                      << (autoIncrement ? ", auto-increment table" : "") << ", " << m.Name
+                      << " against the model:\n" << diff;
+    }
+  }
+}
